When applying a portal folder locally fails on the disk, the recorded reason is often too coarse. A locked folder that cannot be renamed, or a file that cannot be deleted for lack of permission, is booked as a plain temporary failure. When a renamed folder replaces a file, a failed deletion goes unnoticed. Record these rename and delete failures under their real cause, with the file system's reason in the message.

In `downloadDirFromCloud`, three disk steps return an `eFileSystemRC`, and each treats it differently. The delete that turns a file into a folder under the same name compares the code with `FS_RC_SUCCESS` and then discards it, so every failure becomes `Temporary` with a fixed text. The directory rename keeps the code but recognises only `FS_RC_PERMISSION`. The delete of a file at the old name, in the renamed case, ignores the result completely and goes straight on to `createLocalDir`.

The exception type matters because it says why the portal's version is still open. The engine also has a separate report interval for locked folders, so the type probably affects when a version is asked for again. The ignored delete is worse: if the file at the old name cannot be removed, the new folder is still made, and the method carries on as if the old name were free. The leftover file then probably looks like a local item without a record of its own.

The class already has `updateCloudSyncKnowledgeFailure`, which takes a file system code together with the portal's record and the local one and derives the type from them. I use it rather than adding more conditions to the rename's ternary, because a second mapping could drift from the first. A small lambda beside `fail` passes the arguments on, appends the text from `getFileSystemErrorMsg` and returns 0, so the three failure exits read alike. `fail` stays for `createLocalDir`, which returns only a bool and so has no code to classify.

Take a recorded folder "a/x" that the portal now calls "b/x". If the rename returns `FS_RC_LOCKED`, the present code records `Temporary`; the new code records `FolderLocked` when the local record is a folder. With `FS_RC_PERMISSION` the result is `FileSystemPermission` both before and after, and the message still starts with "Rename failed - ". If "a/x" is a file on disk and its removal returns `FS_RC_PERMISSION`, today "b/x" is created regardless; afterwards the method records `FileSystemPermission` and returns before creating anything, so a later offer finds the same starting state. For the delete under an unchanged name, the same code changes from `Temporary` to `FileSystemPermission`, and the old text gains the reason after a dash.

A parent path that is not populated leaves `r` at `FS_RC_ERROR`, which still ends as `Temporary`. The lock case needs a local record, and all three steps run only when a live one exists. The lock is judged by that record's type, so a record that disagrees with the disk yields the type of the record. The comment that says only the permission code gets its own type has to change too. A test should make the removal at the old name fail and check that no folder appears at the new name and that the version is in the exceptions map under the matching type.

@@ -57,6 +57,16 @@
                                   tDateTime(0), false, DownloadFailure{type, message}, updateKnowledge);
         return 0;
     };
+    // The same for a disk step that returned a code. updateCloudSyncKnowledgeFailure derives the
+    // type from it: a lock, a missing permission and an invalid name have types of their own, and
+    // any other code is Temporary. A lock is judged by localFile, so this is only for the branches
+    // with a live record.
+    auto failDiskStep = [&](eFileSystemRC rc, const std::string& what) {
+        updateCloudSyncKnowledgeFailure(rc, folderId, portalFile, localFile, exceptions,
+                                        what + " - " + folder->getLocalFS()->getFileSystemErrorMsg(rc),
+                                        updateKnowledge);
+        return 0;
+    };
     if (!live(localFile)) {
         // With stubs on and a caching folder, the stub call takes over completely: no directory is
         // made here, and neither the record nor the progress report below is reached.
@@ -79,8 +89,8 @@
         // nothing on disk changes here and only the metadata and the record are refreshed below.
         if (localFile->mFileInfo.type != FSUtils::DIR_TYPE) {
             BACKUP_TRACE("Directory %s exists as file. Delete and create as folder", newPath.c_str());
-            if (SyncFolderOps::remove(root, newPath) != FS_RC_SUCCESS)
-                return fail(ExceptionsTypes::Temporary, "Failed deleting file on local file system");
+            const eFileSystemRC removed = SyncFolderOps::remove(root, newPath);
+            if (removed != FS_RC_SUCCESS) return failDiskStep(removed, "Failed deleting file on local file system");
             if (!createLocalDir(folder, portalFile, newPath))
                 return fail(ExceptionsTypes::Temporary, "Failed creating folder on local file system (changed from file)");
         }
@@ -104,13 +114,17 @@
             // A file holds the old name while the portal now has a folder, so there is nothing
             // worth renaming: the file is removed and a fresh directory is made under the new
             // name.
-            SyncFolderOps::remove(root, oldPath);
+            // If the file cannot be removed, nothing is made under the new name: the old file
+            // would stay behind without a record.
+            const eFileSystemRC removed = SyncFolderOps::remove(root, oldPath);
+            if (removed != FS_RC_SUCCESS)
+                return failDiskStep(removed, "Failed deleting file on local file system (renamed to folder)");
             if (!createLocalDir(folder, portalFile, newPath))
                 return fail(ExceptionsTypes::Temporary, "Failed creating folder on local file system (renamed from file)");
         } else {
             // Starts as an error so that a parent path not yet populated takes the same failure
-            // path as a failed rename. In that case r stays FS_RC_ERROR and the type below becomes
-            // Temporary; only FS_RC_PERMISSION gives FileSystemPermission.
+            // path as a failed rename. In that case r stays FS_RC_ERROR and the version is
+            // recorded as Temporary.
             eFileSystemRC r = FS_RC_ERROR;
             if (isParentPopulated(folder, portalFile))
                 r = SyncFolderOps::rename(root, oldPath, newPath);
@@ -119,13 +133,7 @@
             if (r != FS_RC_SUCCESS) {
                 DlogFunc(DLOG_ERROR, "Rename directory %s to %s failed", (root + "/" + oldPath).c_str(),
                          (root + "/" + newPath).c_str());
-                handleDownloadFileFailure(
-                    folderId, portalFile, exceptions, false,
-                    DownloadFailure{
-                        r == FS_RC_PERMISSION ? ExceptionsTypes::FileSystemPermission : ExceptionsTypes::Temporary,
-                        "Rename failed - " + folder->getLocalFS()->getFileSystemErrorMsg(r)},
-                    updateKnowledge);
-                return 0;
+                return failDiskStep(r, "Rename failed");
             }
         }
     }
